The metrics lose a job that ran for more than two hours. While it runs, its claim widens the look back. The claim is gone once the job has ended, and the next scrape only asks for runs that started in the last two hours. The run then appears in no counter and not in the duration histogram, which hides the slow copies an operator most wants to see.

A run of up to a day that ended within the last two hours should be counted at the next scrape, exactly once, whether or not its claim is still held.

ReadHistory decides what a scrape counts from the start of a run. It sets window_start to now minus kRecentRunsSeconds, which is two hours, and moves it back to the start of any older claim that is held at that moment. It then asks RunsStartedSince for the runs from window_start on and gives them to tally_.Take with the same window.

The weakness is in when things happen. A run is recorded when its job ends, and that is also when the worker gives up its claim. So the claim widens the window only while there is nothing to count yet. At the first scrape after the job has ended, the row is there but the claim probably is not. The window is back at two hours, and a run that started before that is not even read.

Take a run that starts at 09:00:00 and ends at 12:00:10, with scrapes at 12:00:00 and 12:00:15. At 12:00:00 the claim puts window_start at 09:00:00, but no row exists. At 12:00:15 the claim is gone, window_start is 10:00:15, and the row that started at 09:00:00 falls outside it. Later windows start later still, so unless some other claim from before 09:00:00 is held, this run is never counted.

The right question for a scrape is therefore also when a run ended, because that is close to when it was recorded. I keep every run that the present code takes, and add those whose end is at or after now minus kRecentRunsSeconds. In the example the end, 12:00:10, is later than 10:00:15, so the run is counted at 12:00:15. It also covers a long job that started and ended between two scrapes, as long as it ended within the last two hours, even though no scrape ever saw its claim.

One alternative is to remember the claims of the previous read and keep the window open for them. That needs new state in the class, and it still misses a job whose claim no read saw. Another is to raise kRecentRunsSeconds. That only moves the limit, makes the tally remember every run of the longer period, and changes a constant that the header explains as two hours. Judging by the end of a run needs no new state.

RunsStartedSince can only select by start, so the read has to reach further back than the counting does. I choose a day before the two-hour mark, or the oldest claim when that is earlier. A run of at most 24 hours that ended in the last two hours started at most 26 hours ago, so it is always among the rows read. Reading the whole history at each scrape would remove that bound, but the history keeps 90 days by default and the scrape is answered on the console's event loop. A day of rows is a moderate extra cost.

The extra rows must not all reach the tally. Take forgets the runs that started before the window it is given, and it counts anything it does not know. In the example, a run from 08:00:00 to 08:05:00 is forgotten at 12:00:00, when the window starts at 09:00:00. The wider read at 12:00:15 returns it again, and handing it over would count it twice. So later reads drop a run that started before claims_start and did not end recently. This one ended before 10:00:15 and is dropped.

The window passed to Take has to match. It must reach back to the start of the earliest recently ended run, otherwise that run is counted, forgotten, and counted again at the next scrape. With the window at 09:00:00, the run from the example stays known at every scrape until its end is more than two hours old, just after 14:00:10. From then on its end no longer brings it in, so the tally may forget it. The same window is worked out on the first read, because that read can also contain a long run that has just ended.

The first read keeps its meaning: it passes nothing as the start, takes the whole history and drops no row, so the counters begin from everything the history holds. A run that never ended has no end to compare, so it is judged by its start, as today. The failure path does not change either. If ReadClaims or RunsStartedSince throws, the tally is not touched, and the next good read also picks up the long runs that ended meanwhile, within the same two hours. I say so in the comment in Metrics, since it now holds for long runs as well.

For callers, the visible difference is in the counters: long runs now appear in the job counts, the row counts and the durations. The claims gauge, the notices on standard error and the return value of ReadHistory stay as they are. The comment at the top of the file should say that later reads go by the start or the end of a run, because that is now the rule.

A test should call Metrics once, then record a copied run that started three hours ago and ended just now, with no claim held, and expect the table's copied count to rise by one. A second call must leave the count unchanged, which pins the window given to Take. A third check should have a short run from several hours ago in the history before the first read and expect it to be counted once over repeated scrapes, while a recent long run keeps the window wide. Another case should keep a claim from three hours ago held and record a run that started after it, to show that the claim still widens the look back.

@@ -3,11 +3,16 @@
  * and a command sink as the options ask. Start warns about an unusable command program and, when
  * given a metrics address, reads the history and listens. Each scrape calls Metrics, which reads
  * the history again and builds its gauges from the session, its socket, the relay and the command.
+ * The first read counts every run; later ones count the runs that started or ended recently, so
+ * that a long job is counted although its claim is gone by the time its run is recorded.
  * Say writes each notice as one flushed line on standard error, with the program's prefix.
  */
 #include "console/session/console_signals.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -17,7 +22,44 @@
 namespace qor::console {
 namespace {
 
+// The longest run that is sure to be found by its end: the history is read by the runs' starts,
+// so each read goes this much further back than the ends it looks for.
+constexpr int kLongestRunSeconds = 24 * 3600;
+
 void Say(const std::string& line) { std::cerr << "QORServer: " << line << "\n" << std::flush; }
+
+// Whether `run` ended at `recent` or later; a run that never ended did not.
+bool EndedSince(const operations::JobRun& run, DateTime recent) {
+  return run.ended && *run.ended >= recent;
+}
+
+// The start of the oldest claim, or `recent` when no claim is older.
+DateTime ClaimsStart(const std::map<std::string, operations::Claim>& claims, DateTime recent) {
+  DateTime start = recent;
+  for (const auto& [table, claim] : claims) {
+    if (claim.since) start = std::min(start, *claim.since);
+  }
+  return start;
+}
+
+// Takes out of `runs` those that started before `claims_start` and did not end at `recent` or
+// later: the tally may have counted and forgotten them, and would count them again.
+void DropPastRuns(std::vector<operations::JobRun>& runs, DateTime claims_start, DateTime recent) {
+  std::erase_if(runs, [&](const operations::JobRun& run) {
+    return run.started < claims_start && !EndedSince(run, recent);
+  });
+}
+
+// From which start on the tally must remember runs: `claims_start`, or the start of the earliest
+// run that ended at `recent` or later, since the next read finds that run again.
+DateTime TallyWindow(const std::vector<operations::JobRun>& runs, DateTime claims_start,
+                     DateTime recent) {
+  DateTime window_start = claims_start;
+  for (const operations::JobRun& run : runs) {
+    if (EndedSince(run, recent)) window_start = std::min(window_start, run.started);
+  }
+  return window_start;
+}
 
 }  // namespace
 
@@ -63,16 +105,17 @@
   localdb::Connection& connection = session_.connection();
   try {
     std::map<std::string, operations::Claim> claims = operations::ReadClaims(connection);
-    // An example: with the two-hour default, a claim held since three hours ago moves window_start
-    // back to that claim's start, so the look back spans three hours.
-    DateTime window_start = DateTime::Now().AddSeconds(-kRecentRunsSeconds);
-    for (const auto& [table, claim] : claims) {
-      if (claim.since && *claim.since < window_start) window_start = *claim.since;
-    }
-    // The first read takes the whole history: the counters start from what it holds.
-    std::vector<operations::JobRun> runs = operations::RunsStartedSince(
-        connection, history_read_ ? std::optional<DateTime>(window_start) : std::nullopt);
-    tally_.Take(runs, window_start);
+    const DateTime recent = DateTime::Now().AddSeconds(-kRecentRunsSeconds);
+    // An example: with the two-hour default, a claim held since three hours ago puts claims_start
+    // at that claim's start, so the look back spans three hours.
+    const DateTime claims_start = ClaimsStart(claims, recent);
+    // The first read takes the whole history: the counters start from what it holds. Later ones
+    // read further back than claims_start, to find the long runs whose claims ended with them.
+    std::optional<DateTime> read_from;
+    if (history_read_) read_from = std::min(claims_start, recent.AddSeconds(-kLongestRunSeconds));
+    std::vector<operations::JobRun> runs = operations::RunsStartedSince(connection, read_from);
+    if (history_read_) DropPastRuns(runs, claims_start, recent);
+    tally_.Take(runs, TallyWindow(runs, claims_start, recent));
     history_read_ = true;
     // When a read fails, this keeps the last good count.
     claims_held_ = static_cast<int>(claims.size());
@@ -92,7 +135,8 @@
 }
 
 std::string ConsoleSignals::Metrics() {
-  // A failed read leaves the tally as it was, and the gauges show history_readable as false.
+  // A failed read leaves the tally as it was, and the gauges show history_readable as false. The
+  // next good read also counts the long runs that ended meanwhile, within kRecentRunsSeconds.
   ReadHistory();
   ConsoleGauges gauges;
   gauges.timer_running = session_.TimerRunning();
